When one control fails while the form passes on a window notice (moved, minimized, restored, or taken out of full screen by the desktop), the controls after it never hear of it. For minimize, restore and lost full screen, the form has already recorded the change, so the notice may not be repeated. Closing has the same flaw: if hiding the main form's window fails, the application is not told to end, and a second Close does nothing. One failure should not cut off the remaining work. The first error must still reach the caller, once, after that work has been tried.

The form relays window notices with plain loops over `components_`. In `WindowMoved`, `WindowMinimized`, `WindowRestored` and `WindowFullScreenChanged`, an exception from one control leaves the loop at once, so the controls after it are skipped. The exception itself is not lost, because it travels to whoever called the form. What is lost is the notice to the other controls, which have nothing to do with the failure.

This matters most where the form records the change first. `WindowMinimized` sets `minimized_` before the loop and returns early when it is already set, and `WindowRestored` mirrors that. Take three controls where the second throws from `FormMinimizedChanged(true)`. Today the first is told, the second throws, and the third hears nothing. Another `WindowMinimized` returns at its first line, and the third control's next message is `FormMinimizedChanged(false)` for a minimize it never learned of. With the new code all three are called, and then the second control's exception is thrown.

`Close` has the same shape with a worse result. It sets `closed_`, hides the window, and then calls `Terminate` if this is the main form. If `Hide` throws, `Terminate` is skipped, and the next `Close` returns immediately because `closed_` is true. The form counts as closed, yet nothing in `Close` can end the application any more. After the change, a throwing `Hide` is followed by `Terminate`, and the `Hide` error then leaves `Close` as it does now.

The obvious tool is `Dispatch`, which hands a handler's exception to the application's default handling. I decide against wrapping each control's call in it. That handling probably shows a modal box, and a modal box in the middle of the loop can let further window notices in. A restore could then reach some controls before they have heard of the minimize. It would also give one box per failing control, and it would change `Close` for program code that expects the exception to come back to it.

Instead I use a small file-local helper, `EveryStep`. `Run` calls a step and keeps the first exception, and `Finish` rethrows it after the last step. The error leaves by the same route as today, only later, so whatever handles it now still does. The cost is that a second failure in the same notice is dropped. I accept that because today the second failing control is not even called, and the first error is the one reported now. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

In `WindowFullScreenChanged` the call that puts the controls back, `ChangeFullScreenControl(nullptr)`, is a step as well. Both wishes, `person` and `page`, are cleared before it, and a failure there currently means that no control gets `FormFullScreenLost`. Telling them is worthwhile even then, since the window has left full screen regardless of how the layout fared. I do not try to repair a half-finished layout; that error is simply thrown at the end.

When nothing throws, the steps run in the same order as before and `Finish` does nothing, so ordinary use is unaffected. The early returns stay ahead of the steps. One point still has to be checked: in `Close` the error now surfaces after `Terminate`, so an error box may appear while the message loop is already due to quit. I still prefer that to an application that cannot be ended by closing its main form.

A test should place a throwing control ahead of a recording one and drive each of the four notices directly, expecting the exception and also the recorded call. With two throwing controls, the first one's message should be the one that arrives. For `Close`, a window whose `Hide` throws should still leave `Terminated()` true on the application when the form is its main form.

@@ -2,10 +2,35 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Native.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs steps that must all be tried, even after one of them fails. The first error is kept until
+// Finish throws it on, after the last step; later ones are dropped.
+class EveryStep {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Passes the native window's notices to the form. A close request goes through Close, and failures
 // go to the application's error handler.
@@ -76,20 +101,27 @@
 // concerns no control any more.
 void TForm::WindowMoved() {
     if (closed_) return;
-    for (auto& c : components_) c->FormMoved();
+    EveryStep steps;
+    for (auto& c : components_) steps.Run([&] { c->FormMoved(); });
+    steps.Finish();
 }
 
 void TForm::WindowMinimized() {
-    // minimized_ makes each change reach the controls only once.
+    // minimized_ makes each change reach the controls only once, so one control's failure must not
+    // keep it from the others.
     if (closed_ || minimized_) return;
     minimized_ = true;
-    for (auto& c : components_) c->FormMinimizedChanged(true);
+    EveryStep steps;
+    for (auto& c : components_) steps.Run([&] { c->FormMinimizedChanged(true); });
+    steps.Finish();
 }
 
 void TForm::WindowRestored() {
     if (closed_ || !minimized_) return;
     minimized_ = false;
-    for (auto& c : components_) c->FormMinimizedChanged(false);
+    EveryStep steps;
+    for (auto& c : components_) steps.Run([&] { c->FormMinimizedChanged(false); });
+    steps.Finish();
 }
 
 bool TForm::FullScreen(TFullScreenBy by) const {
@@ -141,8 +173,11 @@
     // Only a leave that arrives while the form counts as full screen matters.
     if (fullScreen || closed_ || !FullScreen()) return;
     fullScreen_.person = fullScreen_.page = false;
-    ChangeFullScreenControl(nullptr);
-    for (auto& c : components_) c->FormFullScreenLost();
+    // The controls are told even when putting them back fails.
+    EveryStep steps;
+    steps.Run([&] { ChangeFullScreenControl(nullptr); });
+    for (auto& c : components_) steps.Run([&] { c->FormFullScreenLost(); });
+    steps.Finish();
 }
 
 bool TForm::IsShortCut(const TShortCut& key) {
@@ -210,8 +245,15 @@
     if (closed_) return;
     closed_ = true;
     visible_ = false;
-    if (Window()) Window()->Hide();
-    if (app_.MainForm() == this) app_.Terminate();
+    // closed_ is set, so no later Close could end the application if Hide fails now.
+    EveryStep steps;
+    steps.Run([&] {
+        if (Window()) Window()->Hide();
+    });
+    steps.Run([&] {
+        if (app_.MainForm() == this) app_.Terminate();
+    });
+    steps.Finish();
 }
 
 void TForm::CreatePeer(native::Toolkit& toolkit) {
